The benchmarks wait for the sandbox ad network without any time limit. If it starts but never prints its address, accepts a control query but never answers, or does not end on SIGTERM, the benchmark hangs with no explanation. Each of these three waits should end after a fixed, generous time, and a message on standard error should say what did not happen. A sandbox that gives no address in time should leave the base URL empty, and one that will not end should be killed. A sandbox that responds in time should behave as it does today.

SandboxProcess has three places where the benchmark process blocks on the child. The constructor reads one line from the child's output, control sends a POST and reads the whole answer, and the destructor sends SIGTERM and waits for the exit. All three calls take a GCancellable, and all three receive nullptr for it, so nothing can interrupt them. If the child stalls at one of these points, the benchmark stalls with it and prints nothing.

This matters more in a benchmark than in an interactive program, because benchmarks usually run unattended. A silent hang looks just like a slow measurement, and whoever finds it has to attach a debugger to learn which wait is stuck. A bounded wait with one line on standard error answers that question directly.

The cancellable parameter is the natural hook. Cancelling makes g_data_input_stream_read_line return null, soup_session_send_and_read return null and g_subprocess_wait return false. The code already handles a null line and a null answer, so the results fit what is there. What is missing is something that cancels at the right moment while the calling thread is blocked.

The file comment says that runUntil drives the default main loop with a time limit, so building on it is tempting. I decide against that. It would mean turning the three calls into their asynchronous forms, and it would dispatch whatever else is pending on the default main context while a SandboxProcess is being built or destroyed. Today these calls do not hand control to the caller's own main loop sources, and I want to keep that.

For the HTTP request alone, libsoup's session timeout would be a smaller step. It limits inactivity on the socket rather than the whole exchange, though, and it does nothing for the pipe or the process wait. One mechanism for all three is easier to understand than three different ones.

So I add a small TimeLimit class in an unnamed namespace. It owns a GCancellable and a watcher thread. The thread waits on a condition variable for the given length and cancels if the time runs out first. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so a call that finishes early does not wait for the rest of the limit. g_cancellable_cancel may be called from another thread, which is exactly what this needs.

Two details of the class need care. The thread member comes last, so the mutex, the condition variable, the flag and the cancellable all exist before the thread starts. The cancel happens after the mutex is released, because cancelling runs handlers that belong to GIO and libsoup, and I do not want to hold my own lock while foreign code runs. The thread exists only for the duration of a wait, so it leaves nothing behind that could disturb a later measurement.

For the values I choose 30 seconds for the address, 30 seconds for a control answer and 10 seconds for the exit. The header already uses 30 seconds as the default for runUntil, so that is a familiar order of magnitude here. A local test server should need far less, so a healthy sandbox should not come near these limits even on a loaded machine.

When the start limit passes, there are two possible reactions: end the program, as a failed g_subprocess_new does, or leave base_ empty. The header documents baseURL as empty when the sandbox could not be started, and a null line already becomes an empty text and then an empty base_. I follow that contract. The child stays alive until the destructor ends it, so identifier still refers to a running process in this case.

An empty base_ has a consequence for control. With the query "fill=0", the address becomes "/control?fill=0", which has no scheme or host, so soup_message_new returns null. Under the present lines that null goes straight into soup_session_send_and_read, which probably logs a critical warning. Since a missed start limit now leads to this state, control returns early when there is no message.

Take a sandbox that prints "Listening on http://localhost:8080" straight away. The present lines give a base_ of "http://localhost:8080", and the new lines give the same, because the line arrives long before the limit and the parsing is unchanged. Now take one that starts and prints nothing. The present lines never return from the constructor. The new lines return after about 30 seconds with an empty base_ and the message "The ad network gives no address within 30 seconds." If the child instead closes its output at once, the line is null but the limit has not expired, so base_ is empty without a message, as today.

The destructor needs one step beyond the limit. Once g_subprocess_wait gives up, the child is still running, and dropping the last reference would leave it behind as an orphan. So after the message I call g_subprocess_force_exit and wait again without a limit. SIGKILL cannot be caught or ignored, so that second wait is not exposed to the same problem. A child that exits within 10 seconds of SIGTERM takes the same path as before.

There is a small race at the boundary: a call can succeed just as the watcher cancels. I therefore decide on the result of the call first and ask whether the limit expired only when the call failed. A line or an answer that arrives at the last moment is still used, and no misleading message appears. Other request failures in control stay silent, since the existing comment says that they are ignored on purpose.

A test should use small stand-in programs in place of the sandbox: one that prints an address and ends on SIGTERM, one that prints nothing, and one that ignores SIGTERM. It should check the base URL in each case, that the constructor and destructor return, and that the stubborn child no longer exists afterwards. A server that accepts the control request and never answers covers the remaining wait. The prompt case should also check that construction does not take anything like the full limit, which would reveal a watcher that is not woken properly.

@@ -2,17 +2,22 @@
  * Provides the measuring environment. Folders gives the process fresh temporary XDG folders and
  * removes them afterwards. Stage starts GTK and gtkmm. runUntil and runFor drive the default main
  * loop with a time limit. SandboxProcess runs the sandbox ad network and posts control queries to
- * it. useServer points the client at a server, and outputOf runs a command and captures its
- * output.
+ * it; TimeLimit bounds each of its waits, so that a sandbox that hangs does not hang the
+ * benchmark. useServer points the client at a server, and outputOf runs a command and captures
+ * its output.
  */
 #include "benchmarks/support/Stage.h"
 
 #include <gtkmm/init.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "ads/request/VADConfiguration.h"
 #include "ads/telemetry/VADStatistics.h"
@@ -22,6 +27,61 @@
 namespace platform = valdren::platform;
 
 namespace benchmarks {
+
+namespace {
+
+// How long the sandbox may take to print its address, to answer a control query, and to end after
+// SIGTERM. A healthy one needs far less.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+/// Bounds a blocking call that takes a GCancellable: cancels it when the object has existed for
+/// the given time. A thread of its own does so, since the calling thread is blocked meanwhile.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds length)
+      : length_(length), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    // Wakes the watcher, so that a call that ends early does not wait for the rest of the time.
+    changed_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  /// For a call that failed: tells what did not happen, if the reason is that the time is over.
+  void reportIfExpired(const char* what) const {
+    if (!g_cancellable_is_cancelled(cancellable_.get())) return;
+    std::fprintf(stderr, "The ad network %s within %lld seconds.\n", what,
+                 static_cast<long long>(length_.count()));
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, length_, [this] { return ended_; });
+    // Cancelling runs handlers of GIO and libsoup, so the lock is not held during it.
+    lock.unlock();
+    if (!ended) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::seconds length_;
+  const platform::GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // The last member, since the thread uses all the others from its start.
+  std::thread watcher_;
+};
+
+}  // namespace
 
 Folders::Folders() {
   // mkdtemp replaces the trailing XXXXXX in place, so folder_ holds the real name afterwards;
@@ -96,7 +156,12 @@
   }
   const platform::GObjectPtr<GDataInputStream> output(
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_)));
-  char* const line = g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr);
+  const TimeLimit limit(kStartLimit);
+  // Blocks until the first line, the end of the output or the time limit.
+  char* const line =
+      g_data_input_stream_read_line(output.get(), nullptr, limit.cancellable(), nullptr);
+  // Without a line the address stays empty; the process is left to the destructor.
+  if (!line) limit.reportIfExpired("gives no address");
   const std::string text = line ? line : "";
   g_free(line);
   base_ = text.substr(std::min(text.size(), text.find("http")));
@@ -104,7 +169,13 @@
 
 SandboxProcess::~SandboxProcess() {
   g_subprocess_send_signal(process_, SIGTERM);
-  g_subprocess_wait(process_, nullptr, nullptr);
+  const TimeLimit limit(kStopLimit);
+  if (!g_subprocess_wait(process_, limit.cancellable(), nullptr)) {
+    limit.reportIfExpired("does not end");
+    // Sends SIGKILL, which a process cannot ignore, so the second wait needs no limit.
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+  }
   g_object_unref(process_);
 }
 
@@ -112,9 +183,18 @@
   const platform::GObjectPtr<SoupSession> session(soup_session_new());
   const platform::GObjectPtr<SoupMessage> message(
       soup_message_new("POST", (base_ + "/control?" + query).c_str()));
-  // Blocks until the answer; its body is dropped and a failed request is ignored.
-  GBytes* const answer = soup_session_send_and_read(session.get(), message.get(), nullptr, nullptr);
-  if (answer) g_bytes_unref(answer);
+  // There is no message when the sandbox gave no address, as the URL is not valid then.
+  if (!message) return;
+  const TimeLimit limit(kAnswerLimit);
+  // Blocks until the answer or the time limit. The body is dropped and a failed request is
+  // ignored, but a missing answer is reported.
+  GBytes* const answer =
+      soup_session_send_and_read(session.get(), message.get(), limit.cancellable(), nullptr);
+  if (answer) {
+    g_bytes_unref(answer);
+  } else {
+    limit.reportIfExpired("does not answer a control query");
+  }
 }
 
 int SandboxProcess::identifier() const {
